A command result that is longer than a text widget keeps loses its beginning, and any font style code in that beginning is lost with it. What remains is then shown in whatever style comes before it. If the cut falls inside a code, the rest of the code appears as stray characters. A shortened result should keep the style that was in force where its kept part begins, show no fragment of a code, and still fit the same length limit. The result read back from the widget may then begin with that style code. Results without style codes should be shortened as they are today.

TailOfText shortens a result by erasing text.size() minus kMaxTextLength characters from its front. It treats the text as plain characters. However, a text may contain the style codes of the font style file, and TTextRun::Layout starts a run in a new style at each of them. A code therefore applies to everything after it until the next code, and erasing the code changes how the kept characters look.

Take "^b" as a loaded style code and a result of 16390 characters that begins with "^b" and has no other code. The present line erases the first 6 characters, so the code goes and the 16384 characters left are laid out in the style that precedes them. If "^b" stands at position 5 instead, the cut at 6 falls between its two characters. The kept text then begins with a plain "b" that was never meant to be seen.

I want the kept part to begin with the code that was in force at the cut. TFontManager already offers FindFirstStyleCode, including a version for walking one text forward with a nextAt vector, so that a code that is absent is not searched for again at every step. Using it means this file needs no notion of its own of what a code looks like. It should also agree with the way Layout cuts the text, although that Layout uses the same search is only probable. Scanning backwards from the cut for a "^" would be shorter, but the codes come from a style file, and nothing guarantees that they start with that character.

The code put in front takes up room, so the cut has to move back by the length of the code to respect kMaxTextLength. That shift can carry the cut past another code, which then becomes the one in force. For this reason the walk continues while the next code begins before the current start, and it recomputes the start for each code it passes. The start also never lies before the end of the code in force, which handles a code that straddles the cut.

With the new lines, the first example has a surplus of 6 and finds "^b" at 0, so the start becomes 8. The result is "^b" followed by the 16382 characters from position 8, which is 16384 in total. With "^b" at position 5 the start is also 8, and the stray "b" is gone. If "^b" stands at position 6, it is not before the start, so the text is cut at 6 as today and already begins with its code. With "^b" at 0 and "^r" at 7, the start of 8 lies beyond 7, so "^r" takes over and the start becomes 9.

A text without codes never enters the loop, so it loses exactly its surplus and gets nothing in front. The same happens without a font manager, because no code can be recognised then. LayoutText already looks up the fonts behind a check that the map view exists, and TailOfText needs the same lookup. I move it into CurrentFonts and use it in both places; LayoutText still returns null when there are no fonts. The loop also stops on an empty code, since such a code would not advance the walk.

Think shortens the result before it compares it with result_, and this still works because the same text and the same styles give the same shortened string. The outcome now also depends on the loaded styles, so reloading different styles can make an overlong result differ once and be laid out again. I record that in the comment there. An overlong result now costs a search for style codes each time Think runs on an active widget, but a result within the limit returns before any of that.

A test should load a style file with two codes and check the shortened result for a code at the very front, a code across the cut, a code exactly at the cut, and a second code just behind it. Each result should stay within kMaxTextLength. The existing box text test streams 100000 "a" characters followed by "newest". It should be unaffected as long as its styles have no code made of those letters, which still has to be checked.

@@ -3,13 +3,16 @@
  * widget is active. Text goes through LayoutText into a run, the run's width is kept for centring,
  * and DrawRun turns the resolved screen position into whole pixels. Text, run and width belong
  * together, so a change of text lays out and measures again. A null run is valid throughout: it
- * draws nothing and measures 0.
+ * draws nothing and measures 0. A result too long to keep loses its beginning, but not the font
+ * style that was in force where the kept part begins.
  */
 #include "ui/text_widgets.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "app/string_table.h"
 #include "display/map_view.h"
@@ -37,9 +40,32 @@
   return text;
 }
 
-// Cuts from the front, so 16390 characters lose their first 6.
+// Null without a map view or without its fonts.
+const TFontManager* CurrentFonts() {
+  return TMapView::Exists() ? TMapView::Instance()->GetFontManager() : nullptr;
+}
+
+// Cuts from the front, so 16390 characters without a style code lose their first 6. When style
+// codes are cut off, the last of them is put in front of what is kept, which gives up as many
+// characters more to make room for it. A code is never cut in two.
 std::string TailOfText(std::string text) {
-  if (text.size() > TText::kMaxTextLength) text.erase(0, text.size() - TText::kMaxTextLength);
+  if (text.size() <= TText::kMaxTextLength) return text;
+  const std::size_t surplus = text.size() - TText::kMaxTextLength;
+  std::size_t start = surplus;
+  std::string style;
+  if (const TFontManager* fonts = CurrentFonts()) {
+    std::string code;
+    std::vector<std::size_t> nextAt;
+    std::size_t next = fonts->FindFirstStyleCode(text, 0, code, nextAt);
+    // Making room for a code may move the start past the next code, which then takes its place.
+    while (!code.empty() && next < start) {
+      style = code;
+      const std::size_t behind = next + style.size();
+      start = std::max(behind, surplus + style.size());
+      next = fonts->FindFirstStyleCode(text, behind, code, nextAt);
+    }
+  }
+  text.replace(0, start, style);
   return text;
 }
 
@@ -55,8 +81,7 @@
 TText::~TText() = default;
 
 std::unique_ptr<TTextRun> TText::LayoutText(const std::string& text) const {
-  if (!TMapView::Exists()) return nullptr;
-  const TFontManager* fonts = TMapView::Instance()->GetFontManager();
+  const TFontManager* fonts = CurrentFonts();
   // Compares addresses, not contents: a style that resolves to the default style object gets no
   // run, and its text stays undrawn.
   if (fonts == nullptr || &fonts->GetStyle(style_) == &fonts->GetDefaultStyle()) return nullptr;
@@ -122,7 +147,8 @@
   if (TResultCommand* answer = command_->AsResultCommand()) answer->GetResult(result);
   // Trimmed before the comparison because result_ holds a trimmed text. Comparing the full text
   // would make an overlong result differ every frame and be laid out each time. A command without
-  // a result leaves the string empty, which clears what was shown.
+  // a result leaves the string empty, which clears what was shown. The trimmed text depends on the
+  // loaded font styles too, so other styles may make an overlong result differ once.
   result = TailOfText(std::move(result));
   if (result != result_) {
     result_ = std::move(result);
